A line with an end outside the frame is painted by stepping from its first end, and stepping stops after 4,096 points even if none of them has reached the 3D view. A line that starts further away than that is lost or cut short, although part of it crosses the view. The same line given in the opposite direction can appear in full. Lines should show their visible part however far away either end lies and whichever end comes first. Lines that already paint completely must keep exactly the same pixels.

The fallback path of the Line painter runs when at least one end fails the `inside` test. It starts at `s.from`, tests one point per step, and writes the point only when it lies in columns 0 to `kLastColumn` and rows 0 to `kLastViewRow`. The loop is bounded by `kMaxLineSteps`, which is 4096, and the comment on that constant says that points outside the view count as steps too. The approach to the view therefore uses up the same allowance as the visible part.

The cap has a sound purpose, because the ends are 32-bit coordinates and walking the whole distance could take billions of iterations. It bounds the wrong quantity, though. What should be bounded is the work done inside the view, which is small by nature: at most 320 columns or 158 rows along the longer axis. The distance before the view should cost nothing.

Take a line from (-10000, 50) to (100, 50). Today the loop tests x from -10000 to -5905 and stops, so nothing is painted. Swap the ends and the walk begins at x 100, so columns 100 down to 0 are painted before the cap matters. One segment giving two different pictures depending on the order of its ends is the clearest sign that this is a defect and not a deliberate limit on length.

The simplest remedy would be a larger `kMaxLineSteps`. That only moves the threshold, and it makes each far line more expensive for every step it spends off screen. Clipping the ends to the view rectangle first and then running Bresenham between the clipped ends is the textbook alternative, but rounding the clipped ends changes the slope slightly. Lines that are complete today could then shift by a pixel, which the request rules out.

I prefer to keep the walk as it is and enter it later, at the first step where the longer axis is inside the view, with exactly the position and `error` that the full walk would have there. This works because the longer axis moves at every step of this loop. The step number then gives the longer coordinate directly, and only the shorter coordinate and `error` need a formula.

The range of useful steps comes from `steps_inside`. For a rising axis it runs from `-from` to `limit - from`, and for a falling one from `from - limit` to `from`. Both are then held between step 0 and the step of the end point. If the first step is above the last, the longer axis never meets the view and the painter returns. The range holds no more steps than the view has columns or rows along that axis, so `kMaxLineSteps` has no job left and goes away.

The shorter axis follows from the walk's own rule. After k steps it has moved k times the shorter length divided by the longer length, rounded to the nearest whole number, with an exact half rounded up. That tie rule holds in both orientations, because the tests `e >= -dy` and `e <= dx` mirror each other when the axes are exchanged. `skip_steps` returns this count together with `drift`, the remainder left by the rounding, which is what the skipped steps have changed in `error`.

A small case confirms it. From (-2, 0) to (4, 2), `dx` is 6 and `dy` is 2, so `error` starts at 4. The present loop goes to (-1, 0) with `error` 2, then to (0, 1) with `error` 6. With the jump, the first useful step is 2, the product is 4, and twice that remainder reaches 6, so the count is 1 and `drift` is -2. The walk resumes at (0, 1) with `error` 4 + 2 = 6, the same state.

The sign of `drift` depends on the orientation. When x is the longer axis, each step takes `dy` off `error` and each move in y gives `dx` back, so `drift` is subtracted. When y is longer, the roles are reversed and it is added. The case `dx == dy` counts as not steep. There the remainder is always zero, so both signs give the same result.

Width needs care. The ends are 32-bit values, so a length can reach 4,294,967,295, and the product of a step number and the shorter length can come close to 2^64. That does not fit in a signed 64-bit integer, but it does fit in an unsigned one. I therefore form the product unsigned and round by comparing twice the remainder with the longer length. Doubling the product first, as the usual rounding formula does, would overflow.

Zero lengths deserve a check as well. A line whose two ends coincide left or right of the view yields an empty range, because the first step is positive or the last is negative, so it returns before any division. A coinciding pair inside the view gives the range 0 to 0 and still paints its one pixel if it comes this way. `skip_steps` returns early for zero steps, which also covers that zero length.

The end test inside the loop becomes redundant. The last step never exceeds the length of the longer axis, and at that step the walk stands on the end point, so the end is still included when it is visible. I keep the full check before `put`, because the shorter axis can still be outside while the longer one is inside. The row limit also stays `kLastViewRow`, since this request is about distance and not about the height of the view.

For a sloped far line, take (-9000, -2900) to (600, 300). At present the walk ends at x -4905 and paints nothing. With the jump, it starts at step 9000, where 9000 times 3200 over 9600 is exactly 3000, so the first point is (0, 100). It then paints columns 0 to 172, reaching row 157 at column 172, and tests the remaining columns up to 319 without writing.

A test should compare far lines in both orientations, pin the two examples above, and compare shorter partly visible lines with a plain step-by-step walk. Exact ties may legitimately differ between the two directions, so a reversal test should use slopes without ties. I also want compile-time checks on the helpers, including the largest length. `Screen::line_value` documents its own limit of 4,096 points and is a separate primitive, so I leave it alone. It remains to be checked that no existing test expects a `Shape::Line` to stop at that count.

@@ -1,6 +1,7 @@
 // The model front's shapes painted into the RGB frame: each variant goes to its scan
 // converter of the model renderer with a pixel writer that adds the variant's own
-// clipping. Shapes are painted in the order given, with no depth buffer.
+// clipping. Shapes are painted in the order given, with no depth buffer. The ends of a line
+// may lie any distance outside the view: the part that crosses the view is painted.
 #include "orvane/screen/screen.hpp"
 
 #include "orv_core/render/model_fill.hpp"
@@ -22,9 +23,6 @@
 
 constexpr std::int32_t kLastColumn = kWidth - 1;
 constexpr std::int32_t kLastViewRow = kViewHeight - 1;
-// Points outside the view count as steps too, so the loop in the Line painter ends after at most
-// 4,096 tested points however far apart the ends lie.
-constexpr std::int32_t kMaxLineSteps = 4096;
 constexpr std::uint8_t kTextColour = 15;  // texts of shapes are drawn in low-palette colour 15
 constexpr double kEdgeTolerance = -1e-9;  // shared edges are drawn by both neighbours
 
@@ -43,6 +41,52 @@
     for (const mv::Rgb& c : colours) out.push_back(word(c));
     return out;
 }
+
+// Steps of a line, both ends included; there are none when first is above last.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The steps at which a line's longer axis, which moves by one pixel at every step, lies in
+// 0..limit. From -5 to 10 with a limit of 3 they are steps 5 to 8.
+constexpr StepRange steps_inside(std::int64_t from, std::int64_t to, std::int64_t limit) {
+    const bool rising = to > from;
+    const std::int64_t length = rising ? to - from : from - to;
+    const std::int64_t enter = rising ? -from : from - limit;
+    const std::int64_t leave = rising ? limit - from : from;
+    // A line that starts inside has a negative entry, and one that ends inside never leaves.
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// What Bresenham's walk has done after a number of steps.
+struct SkippedSteps {
+    std::int64_t shorter = 0;  // moves made along the shorter axis
+    std::int64_t drift = 0;    // steps * shorter length - moves * longer length
+};
+
+// The state of the walk after `steps` steps, without walking them: the shorter axis has moved
+// steps * shorter / longer times, rounded to the nearest whole number and a half upwards.
+// `steps` is at most `longer`.
+constexpr SkippedSteps skip_steps(std::int64_t steps, std::int64_t longer, std::int64_t shorter) {
+    // Also keeps a line of zero length away from the division.
+    if (steps == 0) return {};
+    // Lengths between 32-bit ends stay below 2^32, so the product fits in 64 bits only when it
+    // is unsigned.
+    const std::uint64_t product = static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(shorter);
+    const std::uint64_t length = static_cast<std::uint64_t>(longer);
+    const std::int64_t whole = static_cast<std::int64_t>(product / length);
+    const std::int64_t rest = static_cast<std::int64_t>(product % length);
+    if (2 * rest >= longer) return {whole + 1, rest - longer};
+    return {whole, rest};
+}
+
+// From (-2,0) to (4,2) the walk reaches column 0 at step 2, having moved once in y.
+static_assert(steps_inside(-2, 4, kLastColumn).first == 2 && steps_inside(-2, 4, kLastColumn).last == 6);
+static_assert(skip_steps(2, 6, 2).shorter == 1 && skip_steps(2, 6, 2).drift == -2);
+// The longest line that 32-bit ends allow, at 45 degrees.
+constexpr std::int64_t kLongestLine = 0xFFFF'FFFF;
+static_assert(skip_steps(kLongestLine, kLongestLine, kLongestLine).shorter == kLongestLine);
 
 // The visitor for std::visit in draw_shapes_in: a new alternative of the shape variant needs its
 // own operator() here. It only borrows the screen and the viewer, so it must not outlive that
@@ -151,17 +195,29 @@
             orv_core::model_line::draw_line(packed(s.from), packed(s.to), px::FlatWriter{screen.rgb, value});
             return;
         }
-        // Bresenham's steps from one end to the other, keeping the points in the 3D view.
+        // Bresenham's steps from one end towards the other, keeping the points in the 3D view.
+        // The steps before the view are skipped in one go, and the walk goes on from the very
+        // state they would have left, so the pixels do not depend on the skip.
         std::int64_t x = s.from.x, y = s.from.y;
         // Taken in 64 bits, as the difference of two far 32-bit ends can overflow 32.
         const std::int64_t dx = std::abs(std::int64_t{s.to.x} - x), dy = std::abs(std::int64_t{s.to.y} - y);
         const std::int64_t sx = s.to.x > x ? 1 : -1, sy = s.to.y > y ? 1 : -1;
-        std::int64_t error = dx - dy;
-        for (std::int32_t n = 0; n < kMaxLineSteps; ++n) {
+        // The longer axis moves at every step, so it alone tells which steps can be in the view:
+        // at most one for each column, or for each row of a steep line.
+        const bool steep = dy > dx;
+        const StepRange range =
+            steep ? steps_inside(y, s.to.y, kLastViewRow) : steps_inside(x, s.to.x, kLastColumn);
+        if (range.first > range.last) return;
+        const SkippedSteps skipped = skip_steps(range.first, std::max(dx, dy), std::min(dx, dy));
+        x += sx * (steep ? skipped.shorter : range.first);
+        y += sy * (steep ? range.first : skipped.shorter);
+        // A step in x lowers the error and a step in y raises it, hence the two signs.
+        std::int64_t error = dx - dy + (steep ? skipped.drift : -skipped.drift);
+        // The last step is included, so an end point in the view is painted and a line of zero
+        // length still paints one pixel.
+        for (std::int64_t n = range.first; n <= range.last; ++n) {
+            // The shorter axis can still be outside.
             if (x >= 0 && x <= kLastColumn && y >= 0 && y <= kLastViewRow) put(x, y, value);
-            // Tested after painting, so the end point is included and a line of zero length still
-            // paints one pixel.
-            if (x == s.to.x && y == s.to.y) break;
             // Both tests below use this one value, so a step can move in x and y together. From
             // (0,0) to (3,1) the error starts at 2 and the points are (0,0), (1,0), (2,1), (3,1).
             const std::int64_t e = 2 * error;
